In the Subject 3 demonstrations, the learner's controls stay open to touch until the countdown and any pause after it are over. A wheel turned in that time stays turned once its blocker appears, so the car drives off crooked. Where the camera button is meant to be locked, a tap during the countdown leaves the wrong view fixed for the whole run. The wheel, the pedals and that button should be out of reach from the start of the demonstration, the car should drive off with the wheel straight, and the controls should be released once the demonstration has ended.

The demonstration drives the car by working the learner's own controls, so touch blockers are meant to cover the wheel and the pedals while it runs. For some items the camera button is disabled as well. The question is when that protection begins, and at present it begins too late.

`Start` shows the panels and launches `PlaySart`. That routine first awaits `teacher->DownTimeIE()`, then an optional `headWait` pause, then plays the clip and fills the checklist. Only after all of that does it disable `btn_camera` and show the `obj_collision` objects. Until then nothing in this routine stops a touch on the wheel or the pedal set. The countdown panel may happen to cover part of the screen, but that would still have to be checked in the scene, and the protection should not depend on it.

The wheel suffers most. `UI_SteeringWheel` does not spring back while its blocker is showing. A wheel turned during the countdown is therefore not merely disturbed for a moment: once the blocker appears, the wheel keeps whatever angle it has. The head then shifts into first or D and lets up the drive-off pedal without looking at the wheel.

Take a learner who drags the wheel to 90 degrees during the countdown and lets go just before it ends. Today the blocker comes up over a wheel at or near 90, the gear goes in, and the car pulls away steering right. Every later step that relies on the car's position or heading starts from the wrong place. With the blockers up from `Start`, that drag should never reach the wheel, its angle stays 0, and the head proceeds as designed.

The camera button fails in a similar way. When `settings_.lockCamera` is set, the item wants its own view kept. Today a tap during the countdown switches to the next view, and then the button becomes non-interactable. The lock ends up preserving the wrong view, and the learner has no way to switch back. If the button is locked at the start, the tap does nothing and the chosen view stands.

The natural cure is to lock in `Start`, right after `SetUIView`, before the coroutine is launched. I prefer that to putting the lock inside `SetUIView`, because that function is public and its job is to choose panels and a view. Calling it again should not have the side effect of taking the controls away, least of all after the demonstration has ended.

I also want the lock applied once more when the countdown is over. Showing the HUD may be what wakes it for the first time, and in that case the `Start` of a widget runs after ours and could set its own parts. Whether any widget touches its blocker there still has to be checked, but repeating the lock costs nothing: showing an active object and disabling a disabled button change nothing. It also keeps the guarantee the present code gives, that the blockers are up before the gear goes in.

An early lock does not cover a wheel that is already off centre when the blocker appears. It could be springing back at that moment, and the blocker would freeze it partway, say at 30 degrees. So just before the gear goes in, the head should check `GetAngle()` and bring the wheel to 0 if it is not there already. For 30 degrees, today's code drives off at 30, while the new code drives off at 0.

For that correction I use `Steer(0, 0)`. `MoveAngleIE` raises its target once and immediately when given no time, so the correction adds no wait to the head, and the car hears about the new angle in the usual way. Using `kStraightenTime` would add at least a small timed step. With the wheel already at 0 the check fails, nothing is raised, and the sequence runs as it does now.

The other end of the run matters too. The camera button is supposed to be untouchable while the demonstration runs, yet `EndTeacher` hides the HUD and the checklist without giving anything back. If the HUD is shown again in the same scene, its blockers are still up and its camera button is still dead. In practice a restart probably reloads the scene, but the lock should be undone by the code that made it. I release it after the HUD has been hidden, so no touch can slip through in between.

A refused end needs care. When `TryEndItem` returns false, `EndTeacher` returns before changing anything, and the release must respect that. Since it sits at the bottom of the function, a refusal leaves the controls locked along with everything else. The camera button is re-enabled only when `lockCamera` is set, so an item that never disabled it does not alter its state at the end.

Because the same set of controls is now switched in three places, the code belongs in small helpers in the anonymous namespace, taking a flag for on or off. They choose the pedal set by `isC1`, as the inline code does: the manual set for a C1 car, the automatic set otherwise. The header stays as it is. The rotate button is a separate matter: it is hidden after the countdown today, and I leave that alone.

The blockers only stop touches. The demonstration works the controls through their own operations, as it already does with the blockers showing, so locking earlier cannot stop the gear shift or the pedal tweens. `info` is still needed for the teacher's throttle value, so that lookup stays in the head.

Tests should check that both blockers are active right after `Start`, while the countdown is still running, for a manual and for an automatic car, and that `btn_camera` is non-interactable at that point only when `lockCamera` is set. Another case should start the head with the wheel at 30 degrees and expect 0 before the gear goes in. A last pair should cover the end: an accepted end releases the blockers and the button, and a refused one leaves them locked.

@@ -1,10 +1,11 @@
 /*
- * Runs a demonstration as one chain of routines: `Start` shows the panels and launches `PlaySart`,
- * which awaits the countdown, prepares checklist, blockers and gear, starts the pedals and then
- * awaits the item's own `PlaySteps`. Those steps use the small operations here, which find their
- * panel or camera through `gameControl` when called and act only if it is there. The frame keeps
- * the checklists, the heading wait under way and `ended_`, which `EndTeacher` sets once the
- * controller has accepted the end.
+ * Runs a demonstration as one chain of routines: `Start` shows the panels, locks the learner's
+ * controls and launches `PlaySart`, which awaits the countdown, prepares checklist, wheel and gear,
+ * starts the pedals and then awaits the item's own `PlaySteps`. Those steps use the small
+ * operations here, which find their panel or camera through `gameControl` when called and act only
+ * if it is there. The controls stay locked until `EndTeacher` releases them, so the learner cannot
+ * disturb the run, the countdown included. The frame keeps the checklists, the heading wait under
+ * way and `ended_`, which `EndTeacher` sets once the controller has accepted the end.
  */
 #include "game/subject3/RoadDemoFrame.h"
 
@@ -45,6 +46,37 @@
     return car ? car->carCamera.get() : nullptr;
 }
 
+// Switches the touch blockers over the wheel and over the pedal set of the car type in the store.
+// They stop touches only: the demonstration goes on working the same controls through their own
+// operations.
+void BlockWheelAndPedals(GameController_KeMuSan* gc, bool on) {
+    if (UI_SteeringWheel* wheel = Wheel(gc)) Show(wheel->obj_collision, on);
+    if (GameInfo::Instance()->isC1) {
+        if (UI_Power_Manual* hand = ManualSet(gc)) Show(hand->obj_collision, on);
+    } else if (UI_Power_Auto* automatic = AutoSet(gc)) {
+        Show(automatic->obj_collision, on);
+    }
+}
+
+void LockCameraButton(GameController_KeMuSan* gc, bool on) {
+    UI_Panel_Control* hud = Hud(gc);
+    if (hud && hud->btn_camera) hud->btn_camera->SetInteractable(!on);
+}
+
+// Takes the controls from the learner (`on`) or gives them back. The camera button is touched
+// only for an item that locks it, so for the others it keeps whatever state it has. Locking twice
+// is harmless.
+void LockControls(GameController_KeMuSan* gc, const RoadDemoFrame::Settings& settings, bool on) {
+    BlockWheelAndPedals(gc, on);
+    if (settings.lockCamera) LockCameraButton(gc, on);
+}
+
+// The wheel is off centre. Its blocker keeps it from springing back, so it would stay that way.
+bool IsWheelTurned(GameController_KeMuSan* gc) {
+    const UI_SteeringWheel* wheel = Wheel(gc);
+    return wheel && wheel->GetAngle() != 0;
+}
+
 }  // namespace
 
 RoadDemoFrame::RoadDemoFrame(Settings settings) : settings_(std::move(settings)) {
@@ -61,6 +93,9 @@
 
 void RoadDemoFrame::Start() {
     SetUIView();
+    // Before the countdown, not after it: a wheel turned or a view changed while it runs would
+    // stay so for the whole demonstration.
+    LockControls(gameControl.get(), settings_, true);
     cor = StartCoroutine(PlaySart());
 }
 
@@ -100,6 +135,9 @@
     UI_Panel_KeSanTeacher* teacher = ui ? ui->uiPanelKeSanTeacher.get() : nullptr;
     if (!settings_.orbitStart) Camera(CarCameraType::Default);
     if (teacher) co_await teacher->DownTimeIE();
+    // Once more, because the HUD may have woken only when `Start` showed it, and its widgets then
+    // run their own `Start` after the first lock.
+    LockControls(gc, settings_, true);
 
     if (teacher) {
         Show(teacher->ui_Order, false);
@@ -115,14 +153,10 @@
         if (!uiStep.empty()) list->SetUI(uiStep.front());
         Show(list, true);
     }
-    if (settings_.lockCamera && hud && hud->btn_camera) hud->btn_camera->SetInteractable(false);
+    // The car drives off straight, even if the blocker caught the wheel off centre. With no time
+    // given the wheel is set at once, so the head takes no longer.
+    if (IsWheelTurned(gc)) co_await Steer(0, 0);
     const GameInfo* info = GameInfo::Instance();
-    if (UI_SteeringWheel* wheel = Wheel(gc)) Show(wheel->obj_collision, true);
-    if (info->isC1) {
-        if (UI_Power_Manual* hand = ManualSet(gc)) Show(hand->obj_collision, true);
-    } else if (UI_Power_Auto* automatic = AutoSet(gc)) {
-        Show(automatic->obj_collision, true);
-    }
 
     // The order matters: the gear goes in first and gets its pause, then the clutch or brake
     // slider and the throttle start together. Neither tween is awaited, so the item's steps begin
@@ -231,9 +265,9 @@
     if (gc) {
         std::string reason(settings_.item);
         reason += " EndTeacher";
-        // A refusal leaves everything untouched, `ended_` included. Without a controller there is
-        // no latch, and the demonstration ends on its own. The reason reads like "K309
-        // EndTeacher".
+        // A refusal leaves everything untouched: `ended_` is not set and the controls stay locked.
+        // Without a controller there is no latch, and the demonstration ends on its own. The
+        // reason reads like "K309 EndTeacher".
         if (!gc->TryEndItem(reason)) return;
     }
     ended_ = true;
@@ -246,4 +280,7 @@
     }
     Show(HudKeSan(gc), false);
     Show(Checklist(gc), false);
-}
+    // Last, with play frozen and the HUD hidden, so that no touch gets through in between. A HUD
+    // shown again later in this scene then answers the learner.
+    LockControls(gc, settings_, false);
+}
